When two window devices already hold a PS and a third one asks, PSCache takes the PS away from the first unprotected slot, whatever the order of lending. The device served last can therefore lose its PS at once, while one that has held its PS much longer keeps it. Two windows that draw alternately then keep taking the PS from each other. The unprotected device whose PS was lent longest ago should give way instead. The protected device must still keep its PS, and releasing all window PSs must still reach both devices.

GetWindowPS has two window slots. While one is free it fills slot 0 if that is empty, otherwise slot 1. When both are taken it walks from slot 0 and evicts the first device that is not m_protected, then puts the new device into the slot that was just freed. The slot index therefore says nothing about age after the first eviction, yet the walk treats slot 0 as the natural victim every time.

Take devices a, b and c with nothing protected. a gets slot 0 and b gets slot 1. When c asks, a is evicted and c lands in slot 0. When a asks again, the walk starts at slot 0 and evicts c, which was served a moment ago, while b keeps slot 1 even if it never draws again. If a and c continue to draw in turn, each request costs a release and a fresh WinGetPS, and b's slot is wasted. A plain release leads to the same result: if a gives its PS back while b holds slot 1, the next device goes into slot 0 and is the first to be evicted, although b is older.

I want the slot order to be the lending order, so that slot 0 always holds the older PS. The alternative is a use counter or timestamp per slot, but that needs new members in the class, and with only two slots the position already carries the information. The existing search from slot 0 then finds the right victim without a new rule, and it still skips the protected device. This is age of lending and not last use, because a device that already has its PS probably draws without asking the cache again.

Forget is the right place to maintain the order, since the eviction path relies on ReleasePS calling it and a device that gives its PS back on its own goes through it too. After its loop, if slot 0 is empty and slot 1 is not, the remaining device moves to slot 0. The drag flag has to move with the device. Forget returns that flag so that a drag PS goes back through DrgReleasePS, so a flag left behind in slot 1 would make b's PS look like an ordinary one. m_count does not change in the move, because the loop has already counted the departure.

In GetWindowPS the slot for the new device can no longer be the victim's index. After evicting slot 0, the other device has moved there and slot 1 is the free one. I therefore choose the slot after the eviction, with the same test on m_windows[0] that the present code uses for a free slot. With a, b and c as before, c's request now leaves b in slot 0 and c in slot 1. When a returns, b is evicted, c moves to slot 0 and a takes slot 1, so a and c both keep their PS from then on.

ReleaseWindowPSs needs care because of the move. It walks the array from the front and calls ReleasePS on each entry. With a and b lent, releasing a would move b into slot 0, the walk would go on to an empty slot 1, and b would never be released, although the lines after the loop clear the slots. Walking from slot 1 down to slot 0 avoids this, because emptying slot 1 moves nothing. The two devices are then released in the opposite order, which should not matter as each gives back its own PS.

The remaining cases hold up. If a is protected and sits in slot 0, a third request evicts b and the newcomer takes slot 1. If WinGetPS or DrgGetPS fails after an eviction, the survivor is in slot 0, slot 1 is empty and m_count is 1, so the next request fills slot 1. If no unprotected device is found, the function still returns 0 before releasing anything.

A test should lend to a, b, c and then a again, and check that b has lost its PS while c still has one. A second one should lend an ordinary PS to a and a drag PS to b, forget a, and expect Forget for b to return TRUE. A third should fill both slots, call ReleaseWindowPSs and check that GetPS is 0 on both devices, because a count of 0 alone would not reveal a skipped device.

@@ -1,9 +1,11 @@
 /*
  * Lends window presentation spaces to at most two devices at a time and keeps three memory
- * presentation spaces, each created on first use. When both window slots are taken, a device that
- * is not protected has to give its PS up: its ReleasePS leads to Forget, which updates slot, drag
- * flag and count together. Memory slots keep their PS and DC between uses until the destructor
- * frees them; in between, the selected bitmap is what changes.
+ * presentation spaces, each created on first use. The window slots are kept in lending order: slot
+ * 0 holds the PS lent longest ago, and slot 1 is taken only while slot 0 is. When both are taken,
+ * the device that has held its PS longest and is not protected has to give it up: its ReleasePS
+ * leads to Forget, which updates slots, drag flags and count together. Memory slots keep their PS
+ * and DC between uses until the destructor frees them; in between, the selected bitmap is what
+ * changes.
  */
 #include "gui/base/PSCache.h"
 
@@ -37,24 +39,23 @@
 
 HPS PSCache::GetWindowPS(OutputDevice* device, HWND hwnd, BOOL drag)
 {
-    int slot = -1;
-    if (m_count < 2)
+    if (m_count >= 2)
     {
-        slot = m_windows[0] == nullptr ? 0 : 1;
-    }
-    else
-    {
-        for (int i = 0; i < 2; ++i)
-            if (m_windows[i] != m_protected)
+        // The slots are in lending order, so the first unprotected device has held its PS longest.
+        OutputDevice* oldest = nullptr;
+        for (auto* w : m_windows)
+            if (w != m_protected)
             {
-                slot = i;
+                oldest = w;
                 break;
             }
-        if (slot < 0)
+        if (!oldest)
             return 0;
-        // Its ReleasePS calls Forget, which frees the slot.
-        m_windows[slot]->ReleasePS();
+        // Its ReleasePS calls Forget, which leaves the other device in slot 0 and slot 1 free.
+        oldest->ReleasePS();
     }
+    // Chosen only now, because the eviction may have moved the other device.
+    const int slot = m_windows[0] == nullptr ? 0 : 1;
     const HPS ps = drag ? DrgGetPS(hwnd) : WinGetPS(hwnd);
     // On failure the slot stays empty, so m_count still equals the number of occupied slots.
     if (ps)
@@ -77,14 +78,25 @@
             m_drag[i] = FALSE;
             --m_count;
         }
+    // A device left in slot 1 moves to the front, since any PS lent from now on is newer. Its drag
+    // flag goes with it: it decides how the PS is given back.
+    if (!m_windows[0] && m_windows[1])
+    {
+        m_windows[0] = m_windows[1];
+        m_drag[0] = m_drag[1];
+        m_windows[1] = nullptr;
+        m_drag[1] = FALSE;
+    }
     return drag;
 }
 
 void PSCache::ReleaseWindowPSs()
 {
-    for (auto* w : m_windows)
-        if (w)
-            w->ReleasePS();
+    // From the back: once slot 0 is free, Forget moves the device of slot 1 there, and a walk from
+    // the front would miss it.
+    for (int i = 1; i >= 0; --i)
+        if (m_windows[i])
+            m_windows[i]->ReleasePS();
     m_windows[0] = m_windows[1] = nullptr;
     m_drag[0] = m_drag[1] = FALSE;
     m_count = 0;
